The icon atlas fuzz target checks the grid of the first glyph alone and stops there. It never puts grid blocks together into the one word array that is uploaded, although the shader reads that array without bounds checks, at the offsets written into the glyph records. A wrong offset, a cut or overlapping block or a wrongly marked glyph would go unnoticed. Extend the target so that it also assembles the grids of the first and last glyphs and verifies the result, including the case where neither glyph gets a grid.

The target builds a grid with `build_glyph_grid(*geometry, 0)` and judges that result alone. If the build is refused, it checks the reason and returns. Either way, nothing hands the block to `assemble_grid`, which joins the blocks into one array of words and gives each built glyph its `grid_offset`. The comment at the top of the file justifies these checks by the shader reading without bounds checks, and that argument applies just as well to the joined array, because that is what the shader indexes.

A single block would be a weak test of the assembly. The first block most likely lands at offset zero, and an offset that is always zero would pass. So I want two blocks at different glyph numbers, and the first and last glyphs are the natural choice: every glyph between them has an empty entry, which also exercises the skipping of glyphs without a grid. Building a grid for every glyph would be more thorough, but the curve and entry caps bound the time of one build, not of one build per glyph, and a fuzz target has to stay fast. One extra build per input is a cost I accept. When there is only one glyph, the first and the last are the same, so I skip the second build.

What I can demand of the result comes from the contract of `assemble_grid`: built blocks in glyph order, built glyphs pointing at their block and marked as on the GPU, and 8192 zero words when none is built. From that I derive the checks. The glyph count and each glyph's `path_start` and `path_count` must stay as they were. `_pad1` must be 1 exactly for the glyphs that have a block. Each block must lie inside the words, start no earlier than the end of the previous one, and be found there word for word. I leave out a check on the exact total size when blocks exist, because the contract speaks of the blocks and their order, and I would rather not forbid padding that it does not rule out.

Take an atlas with two glyphs whose blocks list three and five entries after the header, so they are 8195 and 8197 words long. Suppose the assembly advanced by the header size alone and put the second block at offset 8192. Today the target never calls the assembly, so such an input ends normally. With the new check, 8192 is less than 8195, the end of the first block, and the target aborts. A correct offset of 8195 passes, provided the words hold at least 16392 entries and the copy matches.

Now take two glyphs that are both above `kGridBuildCurveCap`. Both entries stay empty, and at present the target returns from the `!grid` branch. The assembly has to be checked before that branch, otherwise the case with no block at all would be missed. There the running end stays at zero, and the words must equal a vector of `kGridHeaderWords` zeros, which is the 8192 of the contract.

The bounds test needs some care. `grid_offset` is a signed 32-bit value, and converting a negative one to `std::size_t` gives a huge number, so the comparison with the size of the words already rejects it. I compare the block size with the space left after the offset, once the offset is known to be inside, so no sum can wrap before `std::equal` reads anything.

I assume that `build_stroke_geometry` leaves `_pad1` at its default of zero, so an unbuilt glyph is not marked on the way in; this still has to be confirmed by running the target over its corpus. A useful seed would have at least two glyphs with drawable paths, plus one whose first glyph is refused while the last is built. The existing checks on the first glyph's grid stay in place, and the opening comment now mentions the joined grids as well.

@@ -1,14 +1,44 @@
 // The icon atlas parser on arbitrary bytes: it answers an atlas or an error text, and an atlas
 // keeps the invariants its users rely on; the stroke geometry built from it indexes only data
-// that is there, since the shader reads without bounds checks, and so does a glyph's grid.
+// that is there, since the shader reads without bounds checks, and so does a glyph's grid; grids
+// put together for the upload each stay whole, at the offset their glyph names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvel/plugins/svg/atlas.hpp"
 #include "tarvel/plugins/svg/renderers/stroke.hpp"
+
+// The joined grid blocks: a glyph keeps its paths and is marked exactly when it has a block, which
+// lies in the words unchanged and after the blocks before it; without any block the words are zero.
+static void check_grid_assembly(const tarvel::plugin_svg::StrokeGeometry& geometry,
+                                const std::vector<std::vector<std::uint32_t>>& blocks) {
+  using namespace tarvel::plugin_svg;
+  const auto assembly = assemble_grid(geometry.glyphs, blocks);
+  const auto& words = assembly.words;
+  if (assembly.glyphs.size() != geometry.glyphs.size()) std::abort();
+  std::size_t end = 0;  // of the last block seen
+  for (std::size_t g = 0; g < blocks.size(); ++g) {
+    const auto& block = blocks[g];
+    const auto& before = geometry.glyphs[g];
+    const auto& after = assembly.glyphs[g];
+    if (after.path_start != before.path_start || after.path_count != before.path_count ||
+        (after._pad1 == 1) == block.empty())
+      std::abort();
+    if (block.empty()) continue;
+    const auto offset = std::size_t(after.grid_offset);  // a negative one is past any size
+    if (offset < end || offset > words.size() || block.size() > words.size() - offset ||
+        !std::equal(block.begin(), block.end(), words.begin() + after.grid_offset))
+      std::abort();
+    end = offset + block.size();
+  }
+  if (end == 0 && words != std::vector<std::uint32_t>(kGridHeaderWords)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvel::plugin_svg;
@@ -47,6 +77,15 @@
     glyph_curves += std::uint64_t(geometry->paths[std::size_t(geometry->glyphs[0].path_start + i)].curve_count);
   const auto grid = build_glyph_grid(*geometry, 0);
   if (glyph_curves > kGridBuildCurveCap && grid) std::abort();
+  // The first and the last glyph's blocks joined; a refused glyph's entry stays empty. Two builds
+  // at most, to keep an input's time bounded.
+  std::vector<std::vector<std::uint32_t>> blocks(glyphs);
+  if (grid) blocks.front() = *grid;
+  if (glyphs > 1) {
+    auto last = build_glyph_grid(*geometry, std::uint32_t(glyphs - 1));
+    if (last) blocks.back() = std::move(*last);
+  }
+  check_grid_assembly(*geometry, blocks);
   if (!grid) {
     if (glyph_curves <= kGridBuildCurveCap && grid.error().find(" grid entries;") == std::string::npos) std::abort();
     return 0;
